The frame statistics report falls out of line when a phase name is longer than 40 characters. The figures of that row slide to the right, away from their headings and from the other rows. A very long name is worse: the row loses its last figures and its line break, so the next phase runs on in the same line. Phase names combine a scene and a screen, so they can grow. The report should show each name whole, with its figures under the right headings. Reports whose names all fit in 40 characters should look exactly as they do now.

Report builds the table with two std::snprintf calls, one for the headings and one per phase. Both pad the first column with %-40s. In printf formatting a field width is only a minimum, so a name longer than 40 characters is written in full and pushes everything after it to the right. The heading line knows nothing about this, because it pads "phase" to the same fixed 40. The table is therefore only straight as long as no name exceeds that number.

The second problem comes from the buffer. Each row, name included, goes through line, which has 256 bytes, so std::snprintf keeps at most 255 characters. The five figure columns with their separating spaces take 44 characters when the figures fit their widths, and the line break takes one more. A name of up to 210 characters therefore survives whole. From 211 on the line break is lost first, then the figures from the right, and the next row continues on the same line of output.

Three inputs show the range. "game: lobby + PanelTools" has 24 characters, gets 16 spaces of padding and lines up today. A name of 52 characters gets no padding, so its frame count and everything after it stand 12 places to the right of the headings. A name of 230 characters leaves 25 characters of the buffer for the rest: the frames and median columns take 18 of those, p99 is cut after 7, and cpu, fps and the line break are gone.

The width has to follow from the phases that are about to be written. I want to take the longest name in the table and use that width for the heading and for each row. Since the width must be known before the first line is written, Report has to fetch the result of Phases() up front and keep it in a local variable. The loop can then run over the same vector, so the figures are still summarised only once per report.

I considered simpler ways. Raising 40 to a larger constant only moves the point where the table breaks, and it widens each ordinary report for nothing. Cutting names to 40 characters keeps the columns straight, but the end of a name is probably where the screen is, so two phases could become indistinguishable. Passing the width through %-*s fixes the alignment but still sends the name through the fixed buffer. Appending the name to the std::string directly and formatting only the figures in the buffer solves both problems together.

I keep 40 as the lower limit instead of shrinking the column to fit short names. A report whose names all fit then comes out character for character as before, which helps anyone comparing the output of two runs. With the new code the 24-character name still gets 16 spaces. With the 52-character name in the table, that row gets no padding, "phase" gets 47 spaces and a 24-character neighbour gets 28, so the figures start at the same position in all three lines. The 230-character name appears whole, with all five figures and its line break.

The padding is computed as width minus the length of the name, in size_t, so the name must not be longer than the width. That holds for the phases, because the width is the maximum over the same vector, and for "phase", because five characters are below the lower limit. With no phases the width is simply 40 and the heading line stays as it is. Lengths are counted in bytes, which is also how the printf field width counts them. The comment at the top of the file says that Report prints the table, although it returns a string, so I want to correct that while describing the column.

The application writes the returned string to stdout, and an existing test looks for "lobby" in it; both keep working because the signature and the texts stay. A useful new test would record one short name and one of more than 40 characters, and check that all lines after the title have the same length. A second one would record a name of more than 210 characters followed by another phase, and check that the long name is complete and that the other phase starts on its own line.

@@ -2,8 +2,9 @@
  * Measures frames and sums them up per phase. FrameDone takes the wall and CPU time since its
  * previous call and passes them to Record, which files them under the current phase and in a
  * rolling window of about a second. Phases and Recent turn those samples into figures, and Report
- * prints them as a table. The state is one unlocked static and the CPU clock is the calling
- * thread's, so FrameDone belongs on one thread.
+ * lays them out as a table whose first column is wide enough for the longest phase name. The state
+ * is one unlocked static and the CPU clock is the calling thread's, so FrameDone belongs on one
+ * thread.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -19,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// The report's phase column is never narrower than this, so tables of short names all look alike.
+constexpr size_t kMinPhaseWidth = 40;
 
 struct Samples {
   std::vector<float> frameMs;
@@ -70,6 +74,22 @@
   p.p99Ms = Percentile(ms, 0.99);
   p.cpuMs = ms.empty() ? 0 : cpuTotal / static_cast<double>(ms.size());
   return p;
+}
+
+// The width of the report's phase column: the longest name, but at least kMinPhaseWidth.
+size_t PhaseColumnWidth(const std::vector<FrameStats::Phase>& phases) {
+  size_t width = kMinPhaseWidth;
+  for (const FrameStats::Phase& p : phases) width = std::max(width, p.name.size());
+  return width;
+}
+
+// Adds one line of the report; name must not be longer than width. The name bypasses the buffer the
+// figures are formatted in, so its length can cut off neither the figures nor the line break.
+void AppendRow(std::string& out, const std::string& name, size_t width, const char* figures) {
+  out += name;
+  out.append(width - name.size(), ' ');
+  out += figures;
+  out += '\n';
 }
 
 }  // namespace
@@ -130,16 +150,19 @@
 }
 
 std::string FrameStats::Report() {
+  // The heading needs the width too, so the phases are gathered before the first line is written.
+  const std::vector<Phase> phases = Phases();
+  const size_t width = PhaseColumnWidth(phases);
   std::string out = "frame statistics (ms)\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-40s %8s %8s %8s %8s %7s\n", "phase", "frames", "median", "p99", "cpu", "fps");
-  out += line;
-  for (const Phase& p : Phases()) {
+  char figures[256];
+  std::snprintf(figures, sizeof figures, " %8s %8s %8s %8s %7s", "frames", "median", "p99", "cpu", "fps");
+  AppendRow(out, "phase", width, figures);
+  for (const Phase& p : phases) {
     // The fps column comes from the median, not the mean: 20 ms shows as 50.0.
-    std::snprintf(line, sizeof line, "%-40s %8lld %8.2f %8.2f %8.2f %7.1f\n", p.name.c_str(),
+    std::snprintf(figures, sizeof figures, " %8lld %8.2f %8.2f %8.2f %7.1f",
                   static_cast<long long>(p.frames), p.medianMs, p.p99Ms, p.cpuMs,
                   p.medianMs > 0 ? 1000.0 / p.medianMs : 0.0);
-    out += line;
+    AppendRow(out, p.name, width, figures);
   }
   return out;
 }
